When an advert fails to load, the controllers do no more than log it, and for the rewarded video not even that. One bad moment on the network can therefore leave the menu without an interstitial for the rest of the session. Both interstitials and the rewarded video should be requested again by themselves after a failure, with pauses that grow up to a limit and start over once that advert loads. A device without an advertising service should not keep asking. Repeated interstitial requests must not pile up reward subscriptions, and a reward must still be paid once.

The failure path is the weak point here. `HandleOnAdFailedToLoad` writes one info line and returns, and the listener in `InterstitialAdsControllerScript::Start` does the same for the separate interstitial. Neither asks the service again. The rewarded video is worse off, because the only event of it that gets a listener in these lines is `OnAdRewarded`, so a failed load of the video passes unnoticed by the controller.

For `AdControllerNew`, the next interstitial request normally follows a showing. If the showing needs a loaded advert, which is probably so, a failed load also removes the occasion for the next request. The separate controller is simpler still: its `Start` calls `LoadAd` once, and nothing around it asks a second time. A device that starts the menu during a short network drop can therefore go without these adverts until the process ends.

What I want is a delayed new request after each failure. The engine already offers this through `Component::Invoke`, whose delayed calls are named, can be cancelled by name and die with their component. That is a better fit than a timer in `Update` or a routine, because a load that succeeds schedules nothing and costs nothing per frame.

A fixed pause would need no state, but a service that has no advert to give would then be asked at the same rate for hours. I prefer a pause that starts at 30 seconds and doubles up to 600. It has to be remembered per advert between failures. The controllers' class declarations stay as they are, so I keep the pauses in a small component, `AdvertRetry`, placed on the controller's own object. It is created on the first failure, so a device whose adverts load normally never gets one.

The component keys both the pauses and the delayed calls by a name, one for the interstitial and one for the rewarded video. That keeps the two adverts of `AdControllerNew` apart: three failures of the interstitial do not lengthen the wait for the video. The separate controller lives on a different object and so has its own `AdvertRetry`.

Take an interstitial that fails twice and then loads. Today the first failure gives one log line, and neither the handler nor anything it calls makes another request. With the new lines the first failure schedules `RequestInterstitial` in 30 seconds, the second failure schedules it in 60 seconds, and the successful third request erases the stored pause. A later failure then starts at 30 seconds again. If the failures went on instead, the waits would be 120, 240, 480 and then 600 seconds each time.

Requests can also come from outside the retry, since `RequestInterstitial` is public and the program's tests call it directly. If a retry is pending at that moment, a second load would follow shortly after the first. Both request functions of `AdControllerNew` therefore cancel the pending retry of their advert before loading. `Failed` cancels as well before it schedules, because `Invoke` does not replace an earlier call of the same name and two failed loads of the video could otherwise leave two retries waiting.

Using `RequestInterstitial` as the retry brings up the reward subscription. Each call adds another `OnAdRewarded` listener to the device's one rewarded-video object, and the present comment relies on the paid flag to make the extra calls harmless. With automatic retries that list would grow for as long as the network is down. I move the subscription to `Start`, next to the new listeners for the video's load results, so the controller subscribes once. Take one rewarded video after three interstitial requests: today the handler runs three times, the first run adds 1000 coins and the other two return at the flag. Afterwards it runs once and adds the same 1000 coins.

The paid flag itself stays. It still guards against a second reward event for the same request, and its comment only has to stop talking about listeners added three times. The header of `AdControllerNew` also promises one payment per video however often the event arrives, and that promise should not come to depend on the number of subscriptions.

The rewarded retry deliberately does not go through `RequestRewardBasedVideo`. According to the comment there, that function also allows the next payment, while a retry may run after the reward of the video just watched has been paid. Calling `LoadAd` with the rewarded id leaves the flag exactly as it is. The retry also checks `IsLoaded` first. With two loads in flight, one can succeed and the other can report a failure afterwards, and there is no reason to load over a video that is ready.

A retry must not replace an interstitial while that object is raising its own event. Since the new request runs from a delayed call, the failure event has returned before `RequestInterstitial` or `LoadSeparateInterstitial` assigns a new object to `interstitial`. This also holds if the service answers inside `LoadAd` itself. Making a new object follows what the controller already does on each request, and it avoids assuming that a failed `InterstitialAd` may be loaded again.

Lifetimes need the same care as before. The rewarded-video object can outlive the controller, so its listeners keep testing an `engine::Ref` before they use it. The delayed calls hold a `Ref` too, because a controller component could be destroyed while its object and the `AdvertRetry` on it remain. When the whole object goes, the pending calls go with it.

Without an advertising service, `Start` already warns that none will load, and retrying would only repeat a certain failure. `Failed` returns early in that case, before it creates the component. The existing messages keep their text. The one addition is a debug line that names the advert and the length of the wait, which also makes a failed rewarded video show up in the log.

A test should let the advertising service refuse, advance the virtual clock and count requests: none before 30 seconds, one after it, the next after a further 60. It should then let a load succeed, fail a later one and expect 30 seconds again. Further cases are a manual `RequestInterstitial` during a pending retry, which must lead to one load and not two, the same first retry on the separate controller, and a device without the service, where no retry is pending. Finally, several interstitial requests followed by one watched video must still add 1000 coins once.

@@ -4,9 +4,16 @@
  * each controller registers itself in GameManager and is kept across scene loads. The free
  * functions for showing adverts find the first controller through that registration. Showing an
  * advert there is followed by a request for the next, and a reward event adds coins through the
- * player manager and opens the reward dialog.
+ * player manager and opens the reward dialog. An advert that fails to load is requested again
+ * after a pause, which doubles with each failure in a row up to a limit.
  */
 #include "menu/AdControllerNew.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/GameManager.hpp"
 #include "game/StaticStrings.hpp"
@@ -18,6 +25,72 @@
 
 using game::GameManager;
 using game::StaticStrings;
+
+namespace {
+
+// The pause after the first failed load, and the longest one the doubling reaches.
+constexpr double kFirstAdvertRetrySeconds = 30;
+constexpr double kMaxAdvertRetrySeconds = 600;
+
+// The loads an AdvertRetry tells apart; also the names of its delayed calls.
+const std::string kInterstitialLoad = "interstitial";
+const std::string kRewardedLoad = "rewarded video";
+
+// Requests adverts again that did not load. It is added to the controller's own object at the
+// first failure, so its pending calls end with that object.
+class AdvertRetry : public engine::Component {
+  public:
+    // Runs `request` after the current pause of `what` and makes the next pause longer.
+    static void Failed(engine::Component& controller, const std::string& what,
+                       std::function<void()> request) {
+        // Without a service every further request would fail as well.
+        if (!controller.app().Service<services::Advertising>()) return;
+        auto* retry = controller.GetComponent<AdvertRetry>();
+        if (!retry) retry = &controller.gameObject().AddComponent<AdvertRetry>();
+        double& pause = retry->pauses_.try_emplace(what, kFirstAdvertRetrySeconds).first->second;
+        // Invoke does not replace an earlier call of the same name.
+        retry->CancelInvoke(what);
+        retry->Invoke(what, pause, std::move(request));
+        controller.app().log().debug("adverts: next {} request in {} s", what, pause);
+        pause = std::min(2 * pause, kMaxAdvertRetrySeconds);
+    }
+
+    // A request is being made now, so a pending one is not needed.
+    static void Requested(engine::Component& controller, const std::string& what) {
+        if (auto* retry = controller.GetComponent<AdvertRetry>()) retry->CancelInvoke(what);
+    }
+
+    // The next failure starts with the first pause again.
+    static void Loaded(engine::Component& controller, const std::string& what) {
+        auto* retry = controller.GetComponent<AdvertRetry>();
+        if (!retry) return;
+        retry->CancelInvoke(what);
+        retry->pauses_.erase(what);
+    }
+
+  private:
+    std::map<std::string, double> pauses_;  // seconds until the retry after the next failure
+};
+
+// Makes and loads the separate interstitial; after a failure it runs again with a new object.
+void LoadSeparateInterstitial(InterstitialAdsControllerScript& script) {
+    engine::Ref<InterstitialAdsControllerScript> self(&script);
+    script.interstitial =
+        std::make_unique<InterstitialAd>(script.app(), StaticStrings::adMobAndroidID());
+    script.interstitial->OnAdLoaded.AddListener([self] {
+        if (self) AdvertRetry::Loaded(*self.get(), kInterstitialLoad);
+    });
+    script.interstitial->OnAdFailedToLoad.AddListener([self](const std::string& message) {
+        if (!self) return;
+        self->app().log().info("HandleFailedToReceiveAd event received with message: {}", message);
+        AdvertRetry::Failed(*self.get(), kInterstitialLoad, [self] {
+            if (self) LoadSeparateInterstitial(*self.get());
+        });
+    });
+    script.interstitial->LoadAd();
+}
+
+}  // namespace
 
 AdControllerNew::AdControllerNew() : admobAppID(StaticStrings::adMobAppID()) {}
 
@@ -40,6 +113,26 @@
     else
         app().log().debug("adverts: started for {}", admobAppID);
     GameManager::Instance().adsControllerNew = this;
+    // Subscribed once, here: the device has one rewarded-video object for all requests. It is not
+    // owned here and may raise events after this controller is gone, so the listeners test this
+    // reference before using it.
+    rewardBasedVideo = &RewardBasedVideoAd::Instance();
+    engine::Ref<AdControllerNew> self(this);
+    rewardBasedVideo->OnAdRewarded.AddListener([self](const AdReward& reward) {
+        if (self) self->HandleRewardBasedVideoRewarded(reward);
+    });
+    rewardBasedVideo->OnAdLoaded.AddListener([self] {
+        if (self) AdvertRetry::Loaded(*self.get(), kRewardedLoad);
+    });
+    rewardBasedVideo->OnAdFailedToLoad.AddListener([self](const std::string& /*message*/) {
+        if (!self) return;
+        AdvertRetry::Failed(*self.get(), kRewardedLoad, [self] {
+            // Only loads: RequestRewardBasedVideo would also allow another payment, and the
+            // reward of the video watched last may be paid already.
+            if (self && !self->rewardBasedVideo->IsLoaded())
+                self->rewardBasedVideo->LoadAd(StaticStrings::adMobRewardedID());
+        });
+    });
     RequestInterstitial();
     RequestRewardBasedVideo();
 }
@@ -48,9 +141,7 @@
     // Each request makes a new interstitial, so its listeners have to be attached again. That is
     // done before LoadAd, so an event raised while loading finds them in place.
     interstitial = std::make_unique<InterstitialAd>(app(), StaticStrings::adMobInterstitialID());
-    rewardBasedVideo = &RewardBasedVideoAd::Instance();
-    // The rewarded-video object is not owned here and may raise events after this controller is
-    // gone, so the listeners test this reference before using it.
+    AdvertRetry::Requested(*this, kInterstitialLoad);
     engine::Ref<AdControllerNew> self(this);
     interstitial->OnAdLoaded.AddListener([self] {
         if (self) self->HandleOnAdLoaded();
@@ -67,15 +158,11 @@
     interstitial->OnAdLeavingApplication.AddListener([self] {
         if (self) self->HandleOnAdLeavingApplication();
     });
-    // Subscribed again with every request, so the event reaches the handler several times;
-    // the paid flag makes the extra calls harmless.
-    rewardBasedVideo->OnAdRewarded.AddListener([self](const AdReward& reward) {
-        if (self) self->HandleRewardBasedVideoRewarded(reward);
-    });
     interstitial->LoadAd();
 }
 
 void AdControllerNew::RequestRewardBasedVideo() {
+    AdvertRetry::Requested(*this, kRewardedLoad);
     rewardBasedVideo = &RewardBasedVideoAd::Instance();
     rewardBasedVideo->LoadAd(StaticStrings::adMobRewardedID());
     // Allows the next payment. Despite its name the flag does not follow loading: it is true once
@@ -99,10 +186,15 @@
 
 void AdControllerNew::HandleOnAdLoaded() {
     app().log().debug("HandleAdLoaded event received");
+    AdvertRetry::Loaded(*this, kInterstitialLoad);
 }
 
 void AdControllerNew::HandleOnAdFailedToLoad(const std::string& message) {
     app().log().info("HandleFailedToReceiveAd event received with message: {}", message);
+    engine::Ref<AdControllerNew> self(this);
+    AdvertRetry::Failed(*this, kInterstitialLoad, [self] {
+        if (self) self->RequestInterstitial();
+    });
 }
 
 void AdControllerNew::HandleOnAdOpened() {
@@ -118,8 +210,8 @@
 }
 
 void AdControllerNew::HandleRewardBasedVideoRewarded(const AdReward& /*reward*/) {
-    // If the listener has been added three times, one reward calls this three times: the first
-    // call finds false and adds 1000 coins, the other two return here.
+    // One payment per request: the first reward event finds false and adds 1000 coins, a repeated
+    // one returns here.
     if (isLoaded) return;
     isLoaded = true;
     auto& gm = GameManager::Instance();
@@ -140,11 +232,7 @@
     }
     app().DontDestroyOnLoad(gameObject());
     gm.interstitialAds = this;
-    interstitial = std::make_unique<InterstitialAd>(app(), StaticStrings::adMobAndroidID());
-    interstitial->OnAdFailedToLoad.AddListener([this](const std::string& message) {
-        app().log().info("HandleFailedToReceiveAd event received with message: {}", message);
-    });
-    interstitial->LoadAd();
+    LoadSeparateInterstitial(*this);
 }
 
 void InterstitialAdsControllerScript::showInterstitial() {
